The test of the "Reabrir" submenu only fills items that have not yet shown a document. In use, the same four items are filled again each time the recent-file list moves on. Nothing checks that an item which showed a preview picture drops it when a document without one takes its place, that the picture moves down with its entry, or that the oldest document leaves the menu once a fifth is opened. Please cover these refills, including that the settings file then lists the same documents as the menu. The present checks must all stay.

The present case creates four actions captioned "old 0" to "old 3" and calls ActualizarRecientes while the section "recent" does not exist yet. It then puts three documents on the list with NuevoReciente. So every item that receives a document was blank just before, and with three documents for four items nothing is ever pushed off the end.

That leaves out the ordinary situation in the running program. The header of NuevoReciente says that the caller refreshes the menu afterwards, so the same QAction objects are filled again after each opened document. An item then carries the caption, icon and Tag of its former entry, and all three have to be replaced. The likeliest slip is a stale icon: code that sets an icon when a picture loads, but does not clear it otherwise, would pass any check made on items that start without one.

I add a separate case for this and do not append more steps to the present one. The present case is about what an item shows for each sort of entry, while the new one is about what happens when entries change places. A separate case also gets its own program folder from the fixture, so its list starts empty and the positions are easy to follow.

Both cases need the same four items and the same sort of preview picture, so I move that setup into the fixture as AddItems and WritePreview. The alternative is to repeat the loop and the QImage lines, and the two copies could then drift apart. WritePreview returns the result of WriteBmpFile and does not assert by itself, because a fatal gtest assertion inside a helper only leaves the helper. With the bool, each test keeps its own ASSERT_TRUE and still stops at once when the picture cannot be written. The picture stays 120 by 90 pixels in the same colour, and the captions and object names of the items stay as they are.

The first step lists /docs/plan.qzm with a picture and fills the items. I assert that item 0 has an icon at that point, since the later check that the icon is gone means nothing otherwise. Then /docs/a.qzm goes on top without a picture and the items are filled again. Item 0 must now read "a.qzm" with a null icon, and item 1 must have an empty caption and an icon that gives a 120 by 90 pixmap. With the present setup, a stale picture left on item 0 would go unnoticed, because that item never changes from a picture to a name.

The second step lists b.qzm, c.qzm and d.qzm, which makes five documents in all. The items must then read d.qzm, c.qzm, b.qzm and a.qzm from top to bottom, and plan.qzm is gone. I expect a null icon on all four, which also covers item 1 losing the picture it held a moment earlier. RecentTag must give the full path, for example /docs/d.qzm for item 0, because that is the document a click reopens.

For each position I also read the settings file through the fixture's Stored helper and pass the value to ParseRecentEntry. If the menu and the file disagree, this tells whether the list or the filling of the items is at fault. I compare the parsed path and not the raw text, so the case does not depend on how the value is spelled in the file. The spelling belongs to the recent-file list itself, and its own tests are the better place for it.

There are some things I leave out on purpose. A document listed twice takes two places according to the header, but that is a rule of the list and says nothing about refilling. I also make no check on the height of the items after the picture has left the submenu, because the header only promises that the submenu is made to show pictures at their size, not that it shrinks back.

No new include is needed. The recent-file header already declares kRecentCount and ParseRecentEntry, and QStringList comes in through the INI file header. All expectations follow from the documented behaviour of ActualizarRecientes and NuevoReciente, so the new case should pass with the program as it is. If the null icon check fails, I would treat that as a real defect in the refill and not as a reason to weaken the check.

@@ -28,6 +28,23 @@
         qputenv("RAMIFLOXIA_PROGRAM_DIR", folder.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("RAMIFLOXIA_PROGRAM_DIR", oldProgramDir); }
+    // The items mRa(0)..mRa(3) of the submenu, with captions to be replaced.
+    static QList<QAction *> AddItems(QMenu &reabrir)
+    {
+        QList<QAction *> mRa;
+        for (int i = 0; i < 4; ++i) {
+            mRa.append(reabrir.addAction(QStringLiteral("old %1").arg(i)));
+            mRa.last()->setObjectName(QStringLiteral("mRa(%1)").arg(i));
+        }
+        return mRa;
+    }
+    // Writes a preview picture of 120 x 90 pixels.
+    static bool WritePreview(const QString &path)
+    {
+        QImage preview(120, 90, QImage::Format_RGB32);
+        preview.fill(QColor(20, 120, 200));
+        return WriteBmpFile(path, preview);
+    }
     QString Stored(int key) const
     {
         return IniFile::read(SettingsFilePath(), QStringLiteral("recent"), QString::number(key));
@@ -37,11 +54,7 @@
 TEST_F(RecentFixture, MenuItemsShowNamesPicturesAndTags)
 {
     QMenu reabrir;
-    QList<QAction *> mRa;
-    for (int i = 0; i < 4; ++i) {
-        mRa.append(reabrir.addAction(QStringLiteral("old %1").arg(i)));
-        mRa.last()->setObjectName(QStringLiteral("mRa(%1)").arg(i));
-    }
+    const QList<QAction *> mRa = AddItems(reabrir);
 
     // No section "recent": empty captions and tags.
     ActualizarRecientes(mRa, &reabrir);
@@ -50,10 +63,8 @@
         EXPECT_EQ(RecentTag(a), QString());
     }
 
-    QImage preview(120, 90, QImage::Format_RGB32);
-    preview.fill(QColor(20, 120, 200));
     const QString bmp = folder.filePath(QStringLiteral("plan.thm"));
-    ASSERT_TRUE(WriteBmpFile(bmp, preview));
+    ASSERT_TRUE(WritePreview(bmp));
     NuevoReciente(QStringLiteral("/docs/semi;colon.qzm"), QString());
     NuevoReciente(QStringLiteral("/docs/missing-picture.qzm"), folder.filePath(QStringLiteral("none.thm")));
     NuevoReciente(QStringLiteral("/docs/plan.qzm"), bmp);
@@ -73,5 +84,39 @@
     EXPECT_EQ(RecentTag(nullptr), QString());
 }
 
+// Items that already show entries follow the list when it moves on.
+TEST_F(RecentFixture, RefilledItemsFollowTheList)
+{
+    QMenu reabrir;
+    const QList<QAction *> mRa = AddItems(reabrir);
+    const QString bmp = folder.filePath(QStringLiteral("plan.thm"));
+    ASSERT_TRUE(WritePreview(bmp));
+    NuevoReciente(QStringLiteral("/docs/plan.qzm"), bmp);
+    ActualizarRecientes(mRa, &reabrir);
+    ASSERT_FALSE(mRa[0]->icon().isNull());
+
+    // The picture moves down with its entry and leaves item 0.
+    NuevoReciente(QStringLiteral("/docs/a.qzm"), QString());
+    ActualizarRecientes(mRa, &reabrir);
+    EXPECT_EQ(mRa[0]->text(), QStringLiteral("a.qzm"));
+    EXPECT_TRUE(mRa[0]->icon().isNull());
+    EXPECT_EQ(mRa[1]->text(), QString());
+    EXPECT_EQ(mRa[1]->icon().pixmap(QSize(120, 120)).size(), QSize(120, 90));
+
+    // The fifth document pushes the oldest one off.
+    for (const QString &name : {QStringLiteral("b.qzm"), QStringLiteral("c.qzm"), QStringLiteral("d.qzm")})
+        NuevoReciente(QStringLiteral("/docs/") + name, QString());
+    ActualizarRecientes(mRa, &reabrir);
+    const QStringList shown{QStringLiteral("d.qzm"), QStringLiteral("c.qzm"), QStringLiteral("b.qzm"),
+                            QStringLiteral("a.qzm")};
+    for (int i = 0; i < kRecentCount; ++i) {
+        const QString path = QStringLiteral("/docs/") + shown[i];
+        EXPECT_EQ(mRa[i]->text(), shown[i]);
+        EXPECT_TRUE(mRa[i]->icon().isNull());
+        EXPECT_EQ(RecentTag(mRa[i]), path);
+        EXPECT_EQ(ParseRecentEntry(Stored(i)).path, path);
+    }
+}
+
 }  // namespace
 }  // namespace rf
